The polar scope tests pin the southern reticle drawing for the simple formula only. If the drawing ignored the precise switch in the southern hemisphere, southernStarRadius would still pass. That the drawing keeps the switch in the settings store is not checked in that test either. Please cover the southern drawing with the switch off and on, so that a mix-up of the two star readings fails. Also check that switching the drawing to precise is announced, is stored as "polar.precise", and is what a new drawing and the text list start with. Program behaviour stays as it is.

The present southernStarRadius builds its PolarScopePaintedItem on a FixedSouthernStars, calls setNorth(false) and never touches the precise switch. The store is probably fresh for each test, so the switch is at its default, which is off. The stub overrides southernStars() alone and inherits southernStarsPrecise() from AstroCalc. The test therefore says nothing about which of the two readings the southern drawing takes once the switch is on.

That matters because IAstroCalc offers the two readings as separate calls with the same return type, std::vector<ReticleStar>. Using one in place of the other compiles without complaint and gives a plausible chain of stars that is slightly off. Somebody aligning a mount by the southern reticle would have no way to notice. The header of PolarScopePaintedItem promises the rigorous places instead of the simple ones, and that promise should hold in the south as well.

Simply calling setPrecise(true) with the present stub would not do. The inherited southernStarsPrecise() works from the clock and the location, so the four stars would probably spread into a real chain, and there would be no single dot to measure. I therefore let the stub take one ReticleStar for each reading and return four copies of it from the matching override. The chain then collapses into one dot whichever reading is drawn. The constructor passes the location and the clock on to AstroCalc with std::move, so I include <utility> for it.

I could also give the precise reading a fixed place of its own and move the expected point with it. I prefer to keep the expected point where it is, because the reticle lines around another spot could disturb a colour-based centre, and I would have to check that separately. Instead, the reading that should be drawn always sits at 1.0 rad and 0.01 rad from the pole, and the other reading sits across the pole at 1.0 + pi with the same polar distance. The two data rows merely swap which reading gets which place, and the calculation of the expected point stays valid for both.

In numbers, 0.01 rad is 280 units, so r is 280 * 484 / 1600, which is 84.7 pixels. The expected point is then about (555.3, 438.2), and the place across the pole is about (412.7, 529.8), roughly 169 pixels away. Today the only input is the switch off with the simple reading at 1.0 rad, and a drawing that ignored the switch would satisfy it. In the new "precise" row, the simple reading is at the far place, so such a drawing leaves the expected point without its dot and the check should fail. In the "simple" row the far place belongs to the precise reading, which catches the opposite mix-up.

The second gap is the setting itself. PolarScopeInfo and PolarScopePaintedItem each hold their own PersistedValue<bool>, and both headers name "polar.precise" as the key. If the two keys ever drifted apart, the list would show one reading while the drawing showed the other. One test can pin this from the drawing's side: a fresh drawing starts with the switch off, switching it on emits preciseChanged once, and the store then holds true under that key. After that, both a second drawing and a new list start precise.

The second drawing and the list have to be created after the switch is set. PersistedValue caches what it has read, so an object that had already read false would keep it, and I do not want the test to suggest live synchronisation between existing objects. I also set the value only once before counting the signal, because the point here is that the change is announced, not what a repeated call does.

No program code has to change for any of this. The comment above the stub does need new wording, since the stars are now at one place per reading rather than at one place altogether. The row names "simple" and "precise" make it clear which reading is at fault when a check fails.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace JEX;
 
@@ -26,13 +27,22 @@
 // 2000-01-01 12:00 UTC (JD 2451545.0).
 constexpr int64_t kJ2000Ms = 946728000000;
 
-// The southern stars all at one place, so the chain collapses into one dot.
+// Each reading has its southern stars all at one place, so the chain collapses into one dot.
 class FixedSouthernStars : public AstroCalc {
 public:
-    using AstroCalc::AstroCalc;
+    FixedSouthernStars(std::shared_ptr<ILocation> location, std::shared_ptr<IAstroClock> clock,
+                       ReticleStar simple, ReticleStar precise)
+        : AstroCalc(std::move(location), std::move(clock)), simple_(simple), precise_(precise) {}
     std::vector<ReticleStar> southernStars() const override {
-        return std::vector<ReticleStar>(4, ReticleStar{1.0, 0.01});
-    }
+        return std::vector<ReticleStar>(4, simple_);
+    }
+    std::vector<ReticleStar> southernStarsPrecise() const override {
+        return std::vector<ReticleStar>(4, precise_);
+    }
+
+private:
+    ReticleStar simple_;
+    ReticleStar precise_;
 };
 
 QImage render(PolarScopePaintedItem& item) {
@@ -148,6 +158,19 @@
                  QStringLiteral("Polaris Position (precise) "));
     }
 
+    // The drawing keeps the switch under the key that the list reads, too.
+    void preciseDrawingIsKept() {
+        PolarScopePaintedItem first(calc_, store_);
+        QVERIFY(!first.precise());
+        QSignalSpy changed(&first, &PolarScopePaintedItem::preciseChanged);
+        first.setPrecise(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store_->getBool("polar.precise", false), true);
+        const PolarScopePaintedItem again(calc_, store_);
+        QVERIFY(again.precise());
+        QVERIFY(info()->precise());
+    }
+
     // The camera of the alignment budget is kept; a value that is not a size is not taken.
     void budgetInputsAreKept() {
         auto first = info();
@@ -189,10 +212,23 @@
                  qPrintable(at(found) + " instead of " + at(expected)));
     }
 
+    void southernStarRadius_data() {
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("simple") << false;
+        QTest::newRow("precise") << true;
+    }
+
     void southernStarRadius() {
-        PolarScopePaintedItem item(std::make_shared<FixedSouthernStars>(location_, astroClock_),
-                                   store_);
+        QFETCH(bool, precise);
+        // The reading that must not be drawn has its stars across the pole.
+        const ReticleStar drawn{1.0, 0.01};
+        const ReticleStar other{1.0 + std::numbers::pi, 0.01};
+        PolarScopePaintedItem item(
+            std::make_shared<FixedSouthernStars>(location_, astroClock_, precise ? other : drawn,
+                                                 precise ? drawn : other),
+            store_);
         item.setNorth(false);
+        item.setPrecise(precise);
         // 968 pixels: one reticle unit is 484/1600 pixels; 0.01 rad from the pole is 280 units.
         const double r = 280 * 484.0 / 1600.0;
         const QPointF expected(484 + r * std::sin(1.0), 484 - r * std::cos(1.0));
